FormatarDataCurta and FormatarHoraLonga return the bytes of whatever encoding the regional setting uses. Under a setting such as ja_JP.eucJP, whose short date contains non-ASCII characters, the caller gets EUC-JP bytes in a plain std::string, with nothing to say so. The progress window and the migration log both use these texts, and a reader that expects UTF-8 shows them garbled. Both functions should return UTF-8 under every regional setting. Results under UTF-8 settings and the default formats must stay as they are, although the length limit may count characters instead of bytes.

Formatar asks nl_langinfo_l for the regional format, hands it to strftime_l and wraps the resulting bytes in a std::string. Both functions are narrow, so the literal characters in the format, and any month name or AM/PM mark it expands to, come in the encoding of the LC_TIME locale. Nothing in Formatar looks at that encoding or converts it, so the returned string is UTF-8 only when the environment happens to name a UTF-8 locale.

Many regional formats consist of digits, slashes and colons, which hides the problem, because those are the same bytes in the usual encodings. It appears where the format itself has non-ASCII text. In glibc, the Japanese short date is the year, month and day, each followed by its own ideograph, and the long time follows the same pattern. The EUC-JP variant of that locale therefore gives text that is not valid UTF-8.

The callers make this matter. The progress window passes FormatarHoraLonga through Q into a label's setText, and the migration log returns both texts as they come. Q probably decodes UTF-8, as a helper from std::string to Qt text usually does, and the log probably holds other UTF-8 text next to the date. Neither caller has any means of learning which encoding it received, so the guarantee belongs in the function that still has the locale at hand.

The obvious repair is to keep strftime_l and convert its output with iconv. That needs the name of the source encoding, which nl_langinfo_l reports through CODESET, and CODESET belongs to LC_CTYPE, not LC_TIME. The environment can set those two categories to different encodings, and a LocaleTempo is by its name about time, so its LC_CTYPE is probably not the matching one. Conversion would then start from a guess.

The wide functions avoid that question. glibc stores the LC_TIME strings in a wide form too, and wcsftime_l takes them from the same locale_t that Formatar already passes. On Linux a wchar_t holds a whole code point, so what comes out is Unicode whatever the locale's narrow encoding is. Only the step from code points to UTF-8 remains, and it is a few shifts and masks in ParaUtf8, with no conversion descriptor and no error path. A static_assert on the size of wchar_t states the assumption the encoder depends on.

The format has to become wide as well. nl_langinfo_l can return wide formats through glibc's internal items, but only as a char pointer that must be cast to wchar_t, which I would rather not have here. The conversions %x and %X mean precisely the locale's D_FMT and T_FMT, so wcsftime_l can look them up itself. I still query the narrow item, only to see whether it is empty, because an empty regional format falls back to the default today and must keep doing so. The item, the regional conversion and the default now always travel together, so a small Formato struct with the constants kData and kHora replaces the loose arguments.

Take 5 March 2026 with LC_TIME set to ja_JP.eucJP. At present FormatarDataCurta returns 14 bytes: the eight digits of 2026, 03 and 05, with C7 AF after the year, B7 EE after the month and C6 FC after the day. With the wide path the same call returns 17 bytes, where those three ideographs are E5 B9 B4, E6 9C 88 and E6 97 A5. That is also what the ja_JP.UTF-8 locale gives, both now and afterwards.

For the same date without a regional setting, the format is kDataPadrao today and the result is "05/03/2026". The new default is the same pattern as a wide literal, every character is below 0x80, and ParaUtf8 copies each one as a single byte, so the result is again "05/03/2026". The existing tests that expect this text and "07:08:09" should therefore hold without a change.

The buffer needs care. strftime_l receives sizeof texto, which is right for char, but wcsftime_l counts wide characters, so passing the size in bytes would let it write past the array. I pass std::size(texto) instead. The array keeps 256 elements, so the limit now counts characters: a text of many multibyte characters that overflowed 256 bytes and came back empty can now fit. When it does not fit, wcsftime_l returns 0 and the result is still an empty string.

ParaUtf8 covers all four lengths of UTF-8. Date formats will hardly need the four-byte form, but some scripts with their own digits lie above 0xFFFF, and the branch costs little. It does not look for surrogates, since the wide strings of a glibc locale hold code points and not UTF-16 units.

A test should format one fixed std::tm under ja_JP.eucJP and under ja_JP.UTF-8 and expect equal strings from both functions, skipping when either locale is not installed, because a missing one falls back to the default format and would prove nothing. An English locale with a 12-hour time is worth pinning too, since %X then expands through a nested %r. The change of bytes under non-UTF-8 settings is deliberate: a terminal or tool that reads the log in the old encoding will now receive UTF-8.

@@ -2,7 +2,8 @@
  * Formats dates and times by the regional settings, converts instants to local time, and asks the
  * system about locales, the terminal and thread priority. The two formatting functions share
  * Formatar, which builds a LocaleTempo for the call and passes it explicitly, so the process's
- * global locale is neither read nor changed.
+ * global locale is neither read nor changed. Both return UTF-8, whatever encoding the regional
+ * setting names.
  */
 #include "platform/sistema.h"
 
@@ -11,14 +12,23 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <string_view>
 
 namespace services {
 namespace {
 
-constexpr const char* kDataPadrao = "%d/%m/%Y";
-constexpr const char* kHoraPadrao = "%H:%M:%S";
+// One kind of text: the locale item that holds its regional format, the
+// conversion that expands to that item, and the format used without one.
+struct Formato {
+  nl_item item;
+  const wchar_t* regional;
+  const wchar_t* padrao;
+};
+
+constexpr Formato kData{D_FMT, L"%x", L"%d/%m/%Y"};
+constexpr Formato kHora{T_FMT, L"%X", L"%H:%M:%S"};
 
 class LocaleTempo {
  public:
@@ -45,28 +55,58 @@
   locale_t loc_;
 };
 
-std::string Formatar(const std::tm& momento, nl_item item, const char* padrao) {
+// On Linux a wchar_t holds a whole code point, so each one is encoded on its own.
+static_assert(sizeof(wchar_t) == 4);
+
+std::string ParaUtf8(std::wstring_view texto) {
+  std::string utf8;
+  utf8.reserve(texto.size());
+  const auto byte = [&utf8](char32_t valor) { utf8.push_back(static_cast<char>(valor)); };
+  for (const wchar_t letra : texto) {
+    const auto ponto = static_cast<char32_t>(letra);
+    if (ponto < 0x80) {
+      byte(ponto);
+    } else if (ponto < 0x800) {
+      byte(0xC0 | (ponto >> 6));
+      byte(0x80 | (ponto & 0x3F));
+    } else if (ponto < 0x10000) {
+      byte(0xE0 | (ponto >> 12));
+      byte(0x80 | ((ponto >> 6) & 0x3F));
+      byte(0x80 | (ponto & 0x3F));
+    } else {
+      byte(0xF0 | (ponto >> 18));
+      byte(0x80 | ((ponto >> 12) & 0x3F));
+      byte(0x80 | ((ponto >> 6) & 0x3F));
+      byte(0x80 | (ponto & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+std::string Formatar(const std::tm& momento, const Formato& formato) {
   const LocaleTempo loc;
-  const char* formato = padrao;
+  const wchar_t* modelo = formato.padrao;
   if (loc.Regional()) {
-    const char* regional = nl_langinfo_l(item, loc.get());
-    if (regional != nullptr && *regional != '\0') formato = regional;
+    // Only asks whether the locale has a format; wcsftime_l reads the wide one itself.
+    const char* regional = nl_langinfo_l(formato.item, loc.get());
+    if (regional != nullptr && *regional != '\0') modelo = formato.regional;
   }
-  char texto[256];
-  // strftime_l returns 0 when the text does not fit in the buffer, and the result is then an empty
-  // string.
-  const std::size_t n = strftime_l(texto, sizeof texto, formato, &momento, loc.get());
-  return std::string(texto, n);
+  // Wide text is Unicode in every locale, while the narrow text has the encoding of LC_TIME.
+  wchar_t texto[256];
+  // wcsftime_l counts in characters, not bytes. It returns 0 when the text does not fit in the
+  // buffer, and the result is then an empty string.
+  const std::size_t n = wcsftime_l(texto, std::size(texto), modelo, &momento, loc.get());
+  return ParaUtf8(std::wstring_view(texto, n));
 }
 
 }  // namespace
 
 std::string FormatarDataCurta(const std::tm& momento) {
-  return Formatar(momento, D_FMT, kDataPadrao);
+  return Formatar(momento, kData);
 }
 
 std::string FormatarHoraLonga(const std::tm& momento) {
-  return Formatar(momento, T_FMT, kHoraPadrao);
+  return Formatar(momento, kHora);
 }
 
 std::tm HoraLocal(std::chrono::system_clock::time_point instante) {
